The effect view tests say little about content placed inside the view. The vibrancy view covers only the white half, where red content keeps its full red however faded it is, and no test checks content inside a blur. Please check that content stays solid over every blur style without bleeding into it, and that vibrant content mixes correctly with both black and white.

The existing vibrancy test places its view over the white right half of the scene. White has red at 1, so red content drawn over it keeps red at 1 for any alpha, and only green and blue reveal the fade. That leaves one wrong behaviour undetected: mixing the content with white instead of with whatever lies below gives the same colour there. The blur side has a similar gap, because no test puts anything into the `contentView` of a blur view. If a blur wrongly faded its content the way vibrancy does, these tests would still pass.

The scene already has a black half and a white half, so the cheapest strong check is one red block that crosses both. I want the same block for the blur styles and for vibrancy, so I put its construction in a fixture helper, `addEffectWithRedContent`. It covers `root` with an effect view, fills the top 50 points of its `contentView` with red, and returns the view so that a loop can remove it. Widening the existing vibrancy test instead would disturb its coordinates and mix a third subject into a test that already covers the mask. A separate test keeps those checks as they are.

The expected numbers follow from `UIVibrancyEffect::kContentAlpha`, which is 0.6. Over black, red content becomes 0.6, 0, 0. Over white it becomes 1, 0.4, 0.4, because the remaining 0.4 comes from the white. If the content were mixed with white everywhere, the black half would also read 1, 0.4, 0.4, and the new check would fail. Under a blur I expect 1, 0, 0 on both halves. If the content were faded to 0.6 over an extra light blur, whose tint leaves black at about 0.75, it would read about 0.9, 0.3, 0.3, which is far outside the default tolerance of 0.03.

Solid content alone does not show that the blur leaves the content out of what it samples. I therefore also read a thin strip from y 52 to 60, just under the block and far to the right over white. The scene is only black and white and the tints are grey, so that strip must have equal channels for every style. Red bleeding down from the block would lower green and blue relative to red. Comparing the channels with each other avoids repeating the grey level of each style, and it works for all three styles in one loop.

Each blur view has to be removed before the next one is added, otherwise the next blur would sample the previous red block. The last blur view is gone before the vibrancy view arrives, so vibrancy lies over the bare scene. The sample rectangles on the red block stay 10 points away from the black and white edge at x 100 and from the lower end of the block at y 50, so antialiasing cannot affect them. No production code has to change, since the expectations restate what the effect headers already promise.

@@ -27,6 +27,16 @@
     // Composes the whole 200 x 100 scene and averages the colour over a rect given in points.
     CGColor mean(CGRect points) {
         return meanColorInPoints(CACompositor::compose(*root->layer(), {200, 100}, kScale), points, kScale);
+    }
+    // Covers the scene with a view of the effect whose content is a red block over the top half, so
+    // that the same content lies over the black and over the white.
+    std::shared_ptr<UIVisualEffectView> addEffectWithRedContent(const UIVisualEffectPtr& effect) {
+        auto view = std::make_shared<UIVisualEffectView>(effect, root->bounds());
+        auto content = std::make_shared<UIView>(CGRectMake(0, 0, 200, 50));
+        content->setBackgroundColor(UIColor::redColor());
+        view->contentView()->addSubview(content);
+        root->addSubview(view);
+        return view;
     }
     std::shared_ptr<UIView> root;
 };
@@ -79,6 +89,27 @@
     expectColor(mean({{150, 40}, {40, 20}}), {0.3, 0.3, 0.3, 1}, "light tint over the container's black", 0.04);
 }
 
+TEST_F(VisualEffectViewTest, ContentIsSolidOverEachBlurAndMixesWithWhatLiesBelowUnderVibrancy) {
+    const CGRect overBlack{{10, 10}, {80, 30}}, overWhite{{110, 10}, {80, 30}};
+    for (UIBlurEffectStyle style : {UIBlurEffectStyle::ExtraLight, UIBlurEffectStyle::Light, UIBlurEffectStyle::Dark}) {
+        auto blur = addEffectWithRedContent(UIBlurEffect::effectWithStyle(style));
+        const std::string what = "content in blur style " + std::to_string(static_cast<int>(style));
+        expectColor(mean(overBlack), {1, 0, 0, 1}, what + " over black");
+        expectColor(mean(overWhite), {1, 0, 0, 1}, what + " over white");
+        // Just under the block the blur stays grey: the view's own content is not part of it.
+        const CGColor beside = mean({{178, 52}, {20, 8}});
+        EXPECT_NEAR(beside.g, beside.r, 0.03) << what;
+        EXPECT_NEAR(beside.b, beside.r, 0.03) << what;
+        blur->removeFromSuperview();
+    }
+
+    addEffectWithRedContent(
+        UIVibrancyEffect::effectForBlurEffect(UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Dark)));
+    // Over black the fade shows in the red itself; over white it shows in the green and blue.
+    expectColor(mean(overBlack), {0.6, 0, 0, 1}, "vibrant content over black");
+    expectColor(mean(overWhite), {1, 0.4, 0.4, 1}, "the same vibrant content over white");
+}
+
 TEST_F(VisualEffectViewTest, VibrancyFadesItsContentAndAMaskCutsTheBlurToItsShape) {
     // The vibrancy view covers the white right half.
     auto vibrancy = std::make_shared<UIVisualEffectView>(
